Grammars configure their own comment delimiters and hex prefix, but the tokenizer compares these byte for byte and tries the line comments first. In a case-insensitive language with `Rem` as line comment, `REM` is read as code while `Remove` starts a comment; with `&H` as hex prefix, `&h1F` is no number. A block opening such as `--[[` is unreachable next to `--`. Comment delimiters and the hex prefix, including in `#` character codes, should respect `CaseSensitive`, word-like comment delimiters should match only as whole words, and the longest comment opening that fits should win.

The delimiters are settings, so a grammar can put any text into `CommentLine1`, the block comment pairs or `HexSequence`. The defaults are all signs, and for signs the present code works well. Trouble starts when a delimiter contains letters or when one opening is the beginning of another. Both are ordinary things for a scripting language to have, and the grammar has no way to express them correctly today.

There are three causes. `StartsWith` compares bytes and ignores `CaseSensitive`, although `AddKeyword` folds case through `FLower`. The same function says nothing about what follows the match, so a delimiter made of letters also matches the start of a longer identifier. Finally, `BlanksEnd` asks for the two line comments before it looks at any block comment, so the order of the tests decides the result rather than the text.

Take `CommentLine1` set to `Rem` with `CaseSensitive` off, and the text `REM note`, a line feed, and `x`. Today the second byte, `E`, differs from `e`, so no comment is found and the blanks end at index 0. A word read there gets `REM`. With folding, the comment will run to the line feed at index 8, the line feed will be taken as a blank, and the next word will be `x`.

The text `Remove(x)` shows the opposite mistake. Its first three bytes are exactly `Rem`, so today everything up to the end of the text is swallowed as a comment and the call silently disappears. With a whole-word test, the `o` behind the match is an identifier character, so the delimiter will not count and the word `Remove` will be read. Folding case without this test would make matters worse, because `remove` and `REMOVE` would then vanish too.

I put the case rule into `StartsWith`, because the comment code and the number code already use it. It will accept equal bytes at once and consult `FLower` only when they differ and `CaseSensitive` is off. Signs have no lower case, so `//`, `{` and `(*` keep matching as they do now. An empty delimiter will still never match, which matters because that is how a comment style is switched off.

The whole-word rule does not belong in `StartsWith`. A hex prefix such as `&H` ends in a letter and is followed directly by digits, which are usually identifier characters: `&H1F` would stop being a number if the prefix had to stand alone. So the rule will sit in `BlanksEnd`, where only comment delimiters are tested, and the hex prefix will get the case rule alone.

I also have to decide what makes a delimiter word-like. Asking only whether its last character is in `IdentChars` is too broad, because a language may allow a minus sign inside names. Then `--abc` would no longer open a comment there, although it does today. I therefore exclude punctuation at the edge of the delimiter through `IsPunctuation`, which leaves letters and digits of the identifier set, including the letters above ASCII.

Openings and closings need different checks. Blanks are skipped from a place where a token may begin, so for an opening I look only at the character behind it. A closing delimiter is searched for inside running text, so it must be checked on both sides: with `end` as the closing, neither `bend` nor `ending` should finish the comment. Reading the character before a closing is safe, because a non-empty opening has already been passed by then. The character after a match is at worst the NUL that follows the text.

For overlapping openings, suppose `--` is the line comment and `--[[` with `]]` is a block pair, and the text is `--[[ a`, a line feed, and `b ]] c`. Today the line comment wins, the scan stops at the line feed, and the next word is `b`, which is comment text. Comparing all four openings and keeping the longest one that fits will skip to index 12, where `c` stands. When two openings have the same length, the earlier one will win, so a line comment still beats an identical block opening.

Testing the block comments before the line comments would be a smaller change, but it only moves the problem. A language whose line comment extends its block opening would then fail instead, and so would a second block pair that extends the first. Choosing by length needs no such assumption about the grammar. It costs little, since a place without a comment already runs through all four tests.

The hex prefix needs one more step. `ScanNumber` rewrites `HexSequence` to `$` with an exact `find`, so a token cut out as `&h1F` would keep its own prefix and reach its consumer in an unknown form. I will first write the leading prefix in the spelling of the setting and leave the replacement loop alone. Then `&h1F` gives `$1F`, just as `&H1F` does, whereas today no number is recognised at that place. When `CaseSensitive` is on, the prefix will still be compared exactly.

The character codes behind `#` test the prefix through the same function, so they will follow without new code. With `0x` as prefix and case ignored, `#0X41` will become the letter A; today it stops after the decimal code 0. I will note this at that place, since it is easy to miss that the two forms are linked. One consequence to accept is that `0X` without a digit behind it is now treated as an unfinished hex number, as `0x` already is.

The handling of what lies inside a comment should not change. A line comment will still stop at a CR or run to the LF by the same `lineStart` test, a block comment with an empty closing will still skip only its opening, and an unclosed one will still record the earliest start in `FOpenComment`. The comment above `ResetDefaults` has to say that scanning depends on `FLower` as well, since that table is now used beyond the keywords.

Tests should pin down `Rem`, `REM` and `Remove` with `CaseSensitive` off, and again with it on, where `REM` must remain a word and `Remove` must still not open a comment. A word-like closing should be tried inside a longer word on each side. The overlapping openings need a case for each order of the settings, and the numbers need `&h1F` and `&H1F` giving the same token. A language with a minus sign in `IdentChars` should still see `--abc` as a comment.

@@ -4,7 +4,9 @@
  * moving; the Scan functions use them from the current index, and most Read functions skip blanks
  * first and go back if nothing fits. Blanks, identifiers, quoted strings and bracketed texts each
  * have a one-entry cache, so grammar alternatives tried at the same place cost one scan. Line
- * starts collected by SetText turn positions into line and column.
+ * starts collected by SetText turn positions into line and column. Comment delimiters and the hex
+ * prefix follow CaseSensitive as keywords do; a comment delimiter spelled like a word matches only
+ * as a whole word, and of several comment openings that fit the longest one counts.
  */
 #include "script/parser/parser.h"
 
@@ -25,6 +27,18 @@
 bool IsPunctuation(unsigned char c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
+// A letter or digit at the edge of a delimiter makes it a word on that side. Signs do not count,
+// even where a language allows them in names, so "--abc" is a comment although "a-b" may be a name.
+bool IsWordEdge(unsigned char c, const bool* ident) { return ident[c] && !IsPunctuation(c); }
+// Whether the delimiter is only the first part of a longer word, as "Rem" is in "Remove"; `next` is
+// the character behind it. The delimiter must not be empty.
+bool RunsOn(const AnsiString& s, unsigned char next, const bool* ident) {
+    return IsWordEdge(static_cast<unsigned char>(s.back()), ident) && ident[next];
+}
+// The same for the last part of a longer word, as "end" is in "bend"; `prev` stands before it.
+bool RunsIn(const AnsiString& s, unsigned char prev, const bool* ident) {
+    return IsWordEdge(static_cast<unsigned char>(s.front()), ident) && ident[prev];
+}
 }  // namespace
 
 TfsParser::TfsParser() {
@@ -32,8 +46,9 @@
     SetText({});
 }
 
-// Has to run before AddKeyword, which folds case through FLower. Lower-casing a string of all 256
-// byte values in order gives the table in one call: entry i is the lower case of byte i.
+// Has to run before AddKeyword and before any text is scanned, since both fold case through FLower.
+// Lower-casing a string of all 256 byte values in order gives the table in one call: entry i is the
+// lower case of byte i.
 void TfsParser::ResetDefaults() {
     ClearKeywords();
     CommentLine1 = "//";
@@ -127,11 +142,16 @@
 }
 
 // An empty delimiter never matches, which is how an unset comment style or hex prefix is switched
-// off.
+// off. Letters follow CaseSensitive as keywords do: with "&H" as HexSequence, "&h1F" starts with it
+// unless the language is case-sensitive. Signs have no case, so "//" or "(*" match as they stand.
 bool TfsParser::StartsWith(int i, const AnsiString& s) const {
-    if (s.empty() || FText[static_cast<size_t>(i)] != s[0] || i + static_cast<int>(s.size()) > FSize) return false;
-    for (size_t k = 1; k < s.size(); ++k)
-        if (FText[static_cast<size_t>(i) + k] != s[k]) return false;
+    if (s.empty() || i + static_cast<int>(s.size()) > FSize) return false;
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(FText.data()) + i;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const unsigned char want = static_cast<unsigned char>(s[k]);
+        if (t[k] == want) continue;
+        if (CaseSensitive || FLower[t[k]] != FLower[want]) return false;
+    }
     return true;
 }
 
@@ -143,6 +163,16 @@
     const bool hasSkip = !SkipChar.empty();
     const unsigned char skip = hasSkip ? static_cast<unsigned char>(SkipChar[0]) : 0;
     int pending = 0;
+    // A comment delimiter spelled like a word counts only as a whole word. Blanks are skipped from a
+    // place where a token may begin, so an opening is checked only for what follows it. A closing is
+    // searched for inside running text and is checked on both sides; an opening always stands before
+    // it, so there is a previous character. Behind the last character is the NUL.
+    auto opensAt = [&](int at, const AnsiString& s) {
+        return StartsWith(at, s) && !RunsOn(s, t[at + static_cast<int>(s.size())], IdentChars);
+    };
+    auto closesAt = [&](int at, const AnsiString& s) {
+        return opensAt(at, s) && !RunsIn(s, t[at - 1], IdentChars);
+    };
     // Each pass removes one kind of blank and starts over, since a comment may be followed by
     // spaces or another comment. With SkipEOL off only a CR stops the blanks; an LF is still
     // skipped, so line ends are recognised by their CR.
@@ -157,7 +187,21 @@
             continue;
         }
         if (i < FSize - 1) {
-            if (StartsWith(i, CommentLine1) || StartsWith(i, CommentLine2)) {
+            // The longest opening that fits wins, so a block comment "--[[" can stand beside a line
+            // comment "--". Among openings of the same length the one considered first is kept.
+            const AnsiString* opening = nullptr;
+            const AnsiString* close = nullptr;  // stays null for a line comment
+            auto consider = [&](const AnsiString& from, const AnsiString* to) {
+                if (opening && from.size() <= opening->size()) return;
+                if (!opensAt(i, from)) return;
+                opening = &from;
+                close = to;
+            };
+            consider(CommentLine1, nullptr);
+            consider(CommentLine2, nullptr);
+            consider(CommentBlock1Open, &CommentBlock1Close);
+            consider(CommentBlock2Open, &CommentBlock2Close);
+            if (opening && !close) {
                 // When line ends matter, a comment after code stops at the CR so that the line end
                 // still closes the statement. A comment that starts its line runs on to the LF and
                 // takes the CR with it, so a line holding only a comment yields no line end.
@@ -166,21 +210,14 @@
                 while (i < FSize && t[i] != stop) ++i;
                 continue;
             }
-            const AnsiString* close = nullptr;
-            const int open = i;
-            if (StartsWith(i, CommentBlock1Open)) {
-                i += static_cast<int>(CommentBlock1Open.size());
-                close = &CommentBlock1Close;
-            } else if (StartsWith(i, CommentBlock2Open)) {
-                i += static_cast<int>(CommentBlock2Open.size());
-                close = &CommentBlock2Close;
-            }
             // Block comments do not nest: the first closing delimiter ends one. An unclosed
             // comment swallows the rest of the text, and the earliest such opening is kept for
             // OpenCommentPosition.
-            if (close) {
+            if (opening) {
+                const int open = i;
+                i += static_cast<int>(opening->size());
                 if (close->empty()) continue;
-                while (i < FSize && !StartsWith(i, *close)) ++i;
+                while (i < FSize && !closesAt(i, *close)) ++i;
                 if (i < FSize) i += static_cast<int>(close->size());
                 else if (FOpenComment < 0 || open < FOpenComment) FOpenComment = open;
                 continue;
@@ -339,6 +376,9 @@
     // Tokens carry "$" as the hex prefix whatever the language writes: with "0x" as HexSequence,
     // "0x1F" becomes "$1F".
     if (HexSequence != "$" && !HexSequence.empty()) {
+        // The text may write the prefix in another case. It takes the spelling of the setting first,
+        // so that the exact search below finds it and "0X1F" becomes "$1F" as well.
+        if (StartsWith(FPos, HexSequence)) token.replace(0, HexSequence.size(), HexSequence);
         for (size_t at = token.find(HexSequence); at != AnsiString::npos; at = token.find(HexSequence, at + 1))
             token.replace(at, HexSequence.size(), "$");
     }
@@ -425,6 +465,8 @@
             continue;
         }
         if (i < FSize && t[i] == '#') {
+            // The prefix follows CaseSensitive here as in numbers: with "0x" and case ignored,
+            // #0X41 is the letter A.
             int d = i + 1;
             bool hex = StartsWith(d, HexSequence);
             if (hex) d += static_cast<int>(HexSequence.size());
